The wide string tests only use characters that fit in one UTF-16 unit, so nothing pins down how the wide calls treat characters above U+FFFF, which take two. Please cover such a character in wide comparison, counted concatenation, length, search and counted comparison, in the byte capacity of the bounded wide concatenation, and in the code page conversion in both directions. Comparison should also show where the narrow and wide orders differ. A call that splits or miscounts the two units would damage user text, and today the tests would still pass. The existing checks must all stay.

The text in the present wide checks is made of characters that take exactly one WCHAR. The bounded concatenation joins "abcd" and "efg", the counted comparison uses "abcX" and "abcY", and the conversion test uses "caf\u00e9". For text like this, the number of characters and the number of units are the same, so a call that confused the two would still pass. WCHAR is char16_t in this program, and lengths count units, so characters above U+FFFF are where the difference appears.

I use U+1F600 throughout. In UTF-16 it is the surrogate pair 0xD83D 0xDE00, and in UTF-8 it is the four bytes F0 9F 98 80. Its neighbour U+1F601 is 0xD83D 0xDE01, so the two share their first unit and differ only in the second. That makes U+1F601 useful for search and counted comparison, because an implementation that stopped after the first unit would treat the two characters as equal.

Comparison has a result that surprises people. As UTF-8, U+1F600 starts with 0xF0 and U+FFFD starts with 0xEF, so the narrow call should give 1. As UTF-16, the first units are 0xD83D and 0xFFFD, so the wide call should give -1 for the same two characters. The header for the UTF-16 helpers describes their comparison as working on unsigned units, and Ravo_StrcmpW probably relies on it. I want both results next to each other so that nobody later changes one of them to match the other by accident.

In the wide copy and search test, the buffer holds "xy" at the end, so I can continue from there. Appending U+1F600 followed by "z" with a count of 2 must add the whole pair and leave out the "z". The length is then 4 units, although a reader sees three characters. Searching for U+1F600 must give buffer + 2, and searching for U+1F601 must give null. Comparing the two characters with a count of 1 gives 0, while a count of 2 gives a negative result.

The bounded concatenation matters most here, because its capacity is in bytes. "abcd" plus the pair plus a terminator is 7 units, or 14 bytes. So 14 must succeed and 13 must be refused. I also want 12, because that is exactly enough for "abcd", one half of the pair and a terminator. An implementation that filled the available space would leave a lone 0xD83D there. The required result is null with "abcd" unchanged. The rows for "efg" keep their values: 16 still appends, 15 is still refused and 64 still appends.

These rows fit the present loop if each case also carries the text to append. A separate test would repeat the buffer setup and both expectations only to change one argument. With the text in the table, the expected contents are built from "abcd" plus the appended text when the case succeeds, and remain "abcd" when it is refused. For the existing rows this gives the same "abcdefg" and "abcd" as now.

For the conversion I prefer a second test beside the existing one, since its unit and byte counts need their own explanation. "a" followed by the four bytes converts to 4 units with a length of -1: one for the letter, two for the pair and one for the terminator. Converting back gives 6 bytes. A converter that turned each surrogate into its own three-byte sequence would return 8 bytes instead, which still fits the 8-byte buffer, so the failure would be a wrong count and not an overflow. The text helpers promise a lossless conversion that combines surrogate pairs, and the exported calls probably use the same code.

I leave out counts that cut a pair in half during concatenation. A count of 1 would presumably append a lone surrogate, as a unit-based call does, but fixing that in a test would make a questionable result look intended. Everything here uses calls and headers already in use, so no new include is needed.

@@ -45,6 +45,10 @@
     }
     EXPECT_EQ(Ravo_StrcmpW(nullptr, nullptr), 0);
     EXPECT_EQ(Ravo_StrcmpW(nullptr, u""), 1);
+    // U+1F600 sorts above U+FFFD in UTF-8 (0xF0 against 0xEF) but below it in UTF-16, where its
+    // first unit is 0xD83D. The two widths therefore disagree on the order.
+    EXPECT_EQ(Ravo_Strcmp("\xf0\x9f\x98\x80", "\xef\xbf\xbd"), 1);
+    EXPECT_EQ(Ravo_StrcmpW(u"\U0001F600", u"\ufffd"), -1);
 }
 
 TEST(NarrowStrings, CopyConcatSearch) {
@@ -84,6 +88,15 @@
     EXPECT_EQ(std::u16string(buffer), u"xy");
     EXPECT_EQ(Ravo_StrncmpW(u"abcX", u"abcY", 3), 0);
     EXPECT_LT(Ravo_StrncmpW(u"abcX", u"abcY", 4), 0);
+    // A character above U+FFFF is a surrogate pair, and lengths and counts take it as two units.
+    EXPECT_EQ(Ravo_StrncatW(buffer, u"\U0001F600z", 2), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"xy\U0001F600");
+    EXPECT_EQ(Ravo_StrlenW(buffer), 4u);
+    // U+1F600 and U+1F601 share their first unit, so only the second one tells them apart.
+    EXPECT_EQ(Ravo_StrstrW(buffer, u"\U0001F600"), buffer + 2);
+    EXPECT_EQ(Ravo_StrstrW(buffer, u"\U0001F601"), nullptr);
+    EXPECT_EQ(Ravo_StrncmpW(u"\U0001F600", u"\U0001F601", 1), 0);
+    EXPECT_LT(Ravo_StrncmpW(u"\U0001F600", u"\U0001F601", 2), 0);
 }
 
 TEST(SafeConcat, NarrowCapacityInBytes) {
@@ -110,16 +123,25 @@
 
 TEST(SafeConcat, WideCapacityInBytes) {
     struct Case {
+        const WCHAR* addition;
         size_t capacity;
         bool appends;
     };
-    // The joined text has 4 + 3 units and a terminator, 8 units or 16 bytes, so 15 is one byte
-    // short. A capacity read as units would wrongly accept 15.
-    for (Case c : {Case{16, true}, Case{15, false}, Case{64, true}}) {
+    // With "efg" the joined text has 4 + 3 units and a terminator, 8 units or 16 bytes, so 15 is
+    // one byte short. A capacity read as units would wrongly accept 15.
+    // The surrogate pair needs 4 + 2 units and a terminator, 14 bytes. In 12 bytes one half of it
+    // would fit, but the call must refuse the pair as a whole.
+    const Case cases[] = {
+        {u"efg", 16, true},        {u"efg", 15, false},        {u"efg", 64, true},
+        {u"\U0001F600", 14, true}, {u"\U0001F600", 13, false}, {u"\U0001F600", 12, false},
+    };
+    for (const Case& c : cases) {
         WCHAR buffer[16] = u"abcd";
-        WCHAR* r = Ravo_SafeStrcatW(buffer, c.capacity, u"efg");
+        std::u16string expected = buffer;
+        if (c.appends) expected += c.addition;
+        WCHAR* r = Ravo_SafeStrcatW(buffer, c.capacity, c.addition);
         EXPECT_EQ(r, c.appends ? buffer : nullptr) << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), c.appends ? u"abcdefg" : u"abcd") << c.capacity;
+        EXPECT_EQ(std::u16string(buffer), expected) << c.capacity;
     }
     EXPECT_EQ(Ravo_SafeStrcatW(nullptr, 16, u"x"), nullptr);
     // Two units fill the whole capacity of 4 bytes and leave no place for a terminator.
@@ -171,4 +193,16 @@
     EXPECT_STREQ(back, narrow);
 }
 
+TEST(CodePages, SurrogatePairRoundTrip) {
+    const char* narrow = "a\xf0\x9f\x98\x80";
+    WCHAR wide[8] = {};
+    // The letter, two units for U+1F600 and the terminator make 4 units. On the way back the pair
+    // must be combined into one sequence of four bytes, giving 6; two separate halves would give 8.
+    EXPECT_EQ(Ravo_MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+    char back[8] = {};
+    EXPECT_EQ(Ravo_WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(back, narrow);
+}
+
 }  // namespace
